When a text box is given a text whose last paragraph wraps, the highlight can mark the wrong character. The box adds paragraph breaks of its own as text is appended, and a highlight placed after such a break falls short by one character per break. Those breaks should not shift the highlight, since it shows the typist which character comes next. Free typing without a highlight should stay as quick as it is.

The fault comes from two pieces of code that count positions differently. In `show`, `start_` comes from `boxPosition(text_, start)`, which depends only on the text. In `append`, when the last paragraph has two lines or more, `lastLine.insertBlock()` puts a paragraph break at the start of its last line. That break exists in the document but not in `text_`, so every later document position moves up by one while `start_` does not. Growing text is not the only way to get there: when `text_` is empty, any non-empty text counts as appended, so a complete text to copy takes this path on its first showing.

Take a single paragraph of 60 ASCII characters, shown in an empty box with `start` 50 and `length` 1, whose last line starts at 40. At present the text is appended, a break goes in at position 40, and `start_` is 50. Document position 50 then holds the text's character 49, so the mark is one character early. With `start` 40 it falls on the inserted break itself. If `append` leaves a marked text unsplit, position 50 holds character 50 again.

`append` therefore has to know whether a highlight is wanted, which means `show` must store `length_` before it touches the document. I set `textStart_` and `start_` at the same point, so the new highlight is stored as a whole before the document changes. That is safe because `boxPosition` needs only the new `text_`. The previous size still has to be taken before `text_` is replaced, or the appended tail would be lost.

Guarding `append` is not enough, because the box may already hold splits from an earlier call without a highlight. If the same 60 characters are first shown with `length` 0 and then with `start` 50 and `length` 1, `textChanged` is false, the document is left alone, and the mark again lands on character 49. So when a highlight is wanted and `linesSplit_` is set, `show` has to call `showWholeText()`, even for an unchanged text. That puts the text back without the extra breaks. One visible effect is that the view probably jumps to the end of the text before `showHighlight` brings the mark into view. I considered recording where the splits are and adding them to `start_`, but a selection across a split would still contain a break that the text does not have, so removing the breaks is cleaner.

The cost stays where it matters. An append with `length` 0 still splits off the full lines, so free typing keeps its short last paragraph. A marked text that grows is still appended, only without the split, so its last paragraph can become long; a text to copy probably does not grow, so I accept that. A test should use a visible, narrow box and check `highlight().selectedText()` at positions beyond the last wrap, both for a first showing with a highlight and for a highlight that arrives after the same text was shown without one.

@@ -179,19 +179,21 @@
 void TextBox::show(const std::string& text, int start, int length) {
   const bool textChanged = text != text_;
   if (!textChanged && start == textStart_ && length == length_) return;
-  if (textChanged) {
-    const bool appended = text.size() > text_.size() && text.compare(0, text_.size(), text_) == 0;
-    const std::size_t shownBefore = text_.size();
-    text_ = text;
-    if (appended) {
-      append(std::string_view(text_).substr(shownBefore));
-    } else {
-      showWholeText();
-    }
-  }
+  const bool appended = text.size() > text_.size() && text.compare(0, text_.size(), text_) == 0;
+  const std::size_t shownBefore = text_.size();
+  if (textChanged) text_ = text;
+  // Known before the document changes: append() splits no marked text.
   textStart_ = start;
   start_ = length > 0 ? boxPosition(text_, start) : 0;
   length_ = length;
+  // Lines split off while nothing was marked left breaks that the text does
+  // not have; they would shift the highlight.
+  const bool strayBreaks = length_ > 0 && linesSplit_;
+  if (appended && !strayBreaks) {
+    append(std::string_view(text_).substr(shownBefore));
+  } else if (textChanged || strayBreaks) {
+    showWholeText();
+  }
   showHighlight();
 }
 
@@ -210,7 +212,9 @@
   // The box has laid the changed paragraph out by now, if it lays out at all.
   const QTextBlock last = document()->lastBlock();
   const QTextLayout* layout = last.layout();
-  if (layout == nullptr || layout->lineCount() < 2) return;
+  // A marked text is not split: the highlight's position counts the text's
+  // own breaks only.
+  if (length_ > 0 || layout == nullptr || layout->lineCount() < 2) return;
   QTextCursor lastLine(document());
   lastLine.setPosition(last.position() + layout->lineAt(layout->lineCount() - 1).textStart());
   lastLine.insertBlock();
